The win dialog picks its man effect at random with no regard to the previous win, so the same effect can show twice in a row and the dialog looks repetitive. Consecutive wins in one run should show different effects whenever more than one is available.

At present `start` computes `n`, the number of effects it may choose from, and takes `randomBelow(n)` as `chosen`. Each draw is independent of the one before it, and nothing records which effect the last dialog showed. With `n` at 4, there is roughly a one in four chance that a win shows the same effect as the previous win, and with `n` at 2 it is about one in two. That undercuts the reason for having several effects.

I want to remember the last index and draw from the others. Drawing again until the result differs would also work, but the number of draws would have no bound. Instead I draw once from `n - 1` values and move any result at or above the remembered index up by one, which keeps the remaining effects equally likely. The memory can be a function-local static, just as `randomBelow` already keeps its generator between dialogs. Storing the index in the preferences would add a saved value for a purely cosmetic detail, so the first win after a restart stays unrestricted.

Suppose the last effect was 2 and `n` is 4. The present code draws from 0 to 3, so 2 can come up again. The new code draws 0, 1 or 2 and maps them to 0, 1 and 3. If the promoted skin is unlocked in between and `n` becomes 5, the draw is 0 to 3 and maps to 0, 1, 3 and 4, so the newly available effect can appear at once.

When `n` is 1, the only effect has to repeat, so index 0 is still chosen. When `n` is 0 or below, the result is still -1 and the loop in `start` switches every effect off. A remembered index at or above `n` cannot be drawn anyway, so the full range applies. With `n` at 2, the two effects now strictly alternate. The check that `n` is above 0 moves out of `start`, so the comment on `randomBelow` has to name the new place. A test should start several dialogs in succession and compare the active index with the preceding one, and also cover one effect and none. Because the memory lasts for the whole process, such a test should not assume which effect comes first.

@@ -35,11 +35,24 @@
 
 namespace {
 
-// Needs n above 0, since a remainder by zero is undefined; start checks this before calling. The
+// Needs n above 0, since a remainder by zero is undefined; pickEffect checks this first. The
 // generator is seeded on the first call and keeps its state for later dialogs.
 int randomBelow(int n) {
   static std::mt19937 rng{std::random_device{}()};
   return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// An index below n that differs from the one picked last in this run, or -1 when n is not above 0.
+// A single effect has no alternative and repeats.
+int pickEffect(int n) {
+  static int last = -1;
+  if (n <= 0) return -1;
+  const bool skipLast = n > 1 && last >= 0 && last < n;
+  int pick = randomBelow(skipLast ? n - 1 : n);
+  // Closes the gap left by `last`: with n 4 and last 2, the draws 0, 1, 2 become 0, 1, 3.
+  if (skipLast && pick >= last) ++pick;
+  last = pick;
+  return pick;
 }
 
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
@@ -155,7 +168,7 @@
   const int n = PrefManager::isPromoteManUnlocked() ? effects : effects - 1;
   // With five effects and the promoted skin locked, n is 4, so the choice is 0 to 3 and effect 4
   // stays off. When n is not above 0, -1 matches no index and the loop turns every effect off.
-  const int chosen = n > 0 ? randomBelow(n) : -1;
+  const int chosen = pickEffect(n);
   for (int i = 0; i < effects; ++i) setActive(manEffects[i], i == chosen);
 
   // Runs before init because it can raise the promote show count, which init reads to choose
